The private table cases leave several of the panel's promises unchecked. They use a whole wallet of 500.00, create only from the slider, and try a double tap only on create. A wallet with cents, a typed boot overriding the slider, a tap on the other button during a request, a second try after a refused entry, and a table opened without a code could all break unnoticed. Please cover these, and check that a refused or failed call keeps the stored player count. Existing checks stay, and the program itself must not change.

The private table panel lets a player create a table at a boot or join one by its code. The present cases check each path once, mostly with convenient values. The slider case expects a range from 1.0 to 500.0, and the create case moves the slider to 120 and expects "120" in the request and in `Getpointboot`. Those checks are right, but the values hide whole groups of mistakes, so I want to add cases that separate correct behaviour from something that merely looks like it.

The clearest blind spot is the wallet. `bootCeiling` promises the wallet's whole part, at least 1. With a wallet of 500.00, cutting, rounding down and rounding to the nearest all give 500, so the expected maximum of 500.0 cannot tell them apart. With 120.75, cutting gives 120 while rounding to the nearest gives 121, which is more than the player has. With 499.99 the same two readings give 499 and 500. These two amounts are the useful inputs.

I check that rule directly first, because `bootCeiling` and `chosenBoot` need no scene. For each wallet I compare the ceiling, then offer the top value once through the slider and once as typed text, and then type the number one above it. For 120.75 that means 120 is accepted both ways and 121 is refused with the wallet message. The two functions must agree, since otherwise the slider could offer a boot that the choice then refuses.

A wallet below 1 is a separate matter. The ceiling is then 1, so that the slider still has a valid top. I pin that for an empty wallet and for 40 cents. I make no statement there about whether a boot of 1 can be created from 40 cents, because the ceiling only describes the slider. The rules' contract limits a boot to the wallet, and mixing that question into the ceiling check would blur what a failure means.

The direct check does not prove that the panel uses the rule, so one scene case stores a wallet of 120.75 before it opens the panel. It expects a maximum of 120, the chips text with the full 120.75, and a request carrying "120" after the slider is pushed to 500. `Slider::setValue` clamps to its range, so the push lands on the top. I add the same kind of push in both directions to the existing slider case, where the label has to read 500 and then 1.

The typed boot is the next gap. At present the create case only moves the slider, so a panel that ignored the boot input and always sent the slider's value would pass it. I turn that case into two rows that share the slider position of 120. The first row types nothing and expects "120". The second types 75 and expects "75" both in the request and in `Getpointboot`. Under the faulty panel the second row would send "120" and fail.

I prefer rows to a copied function here. The existing body compares the whole set of sent fields and the stored boot, and the typed row should get exactly that treatment. The reply has to follow the row, since the peer answers with the boot of the table it made, so its row becomes the expected boot with ".00" appended. The numeric `table_id` at the top and the textual one in the row stay as they are in the present reply.

A further promise is that the panel has one request at a time. `PrivateTableHandler` states this for the panel as a whole, so a join tapped while a create is pending must be dropped as well, and the reverse. If each button had its own guard, a double create would still produce one request, but create followed by join would produce two and could leave the player with two tables. Three rows cover create then join, join then create, and join twice.

In those rows both endpoints are scripted to succeed and a code is already filled in, so the second tap would really send something if it were let through. The two taps happen with no engine step between them. After the table opens I let another second pass before counting, because a stray request may reach the peer later than the first. Then I check that the first path was asked once and that both paths together were asked once.

Refusals made before any request need a follow-up too. The present checks show that a boot of 600 or 0 and an empty code send nothing, but not that the player can go on. If the panel marked itself busy before validating, those checks would still pass while the button stayed dead. So I add one case that types 600, waits for the toast, corrects it to 75 and expects one request with 75. A matching case taps join without a code, then fills in 7001 and expects one request with that code.

The refused boots themselves gain a row for 501, the first whole value above the wallet of 500. It catches a limit that is off by one, which 600 would let through. I also check that the panel is still the active scene and that the stored boot is still 80. I do not add text such as "12.5" to this scene case, because the input field filters text by its content type. What reaches the handler would then depend on the field's setting and not on the boot rule.

The refused or failed calls already leave the stored boot and the table code alone. A successful create also writes `Getpointplayer`, so that is another value that a careless error path could overwrite. I add the check that it is still 6. The loop in that case picks the handler method from the request path, and the new cases need the same choice, so I move it into a small helper instead of writing it a second time.

The last gap is the table without a code. The invite is documented as present only at a private table, and a player who opens a public one should not be offered an invitation with an empty code. I open the points table with the shared state left empty, wait for the table object, give it a moment, and accept either no invite object or an inactive one. What matters is that the player does not see it, so I do not tie the check to how the scene achieves that.

All of this stays in the test class. The helpers are a scripted table reply, typing into a field, tapping by path, and waiting for the table, and they keep the new cases short. Where a case waits for an outcome I poll with `stepPaced`, and where it asserts that something did not happen I use `settlePaced`, in line with the checks already there. The expectations follow the panel's and the rules' stated contracts, so they should hold without any change to the program, but running the suite still has to confirm it.

@@ -100,6 +100,33 @@
         QCOMPARE(choice.refusal, refusal);
     }
 
+    // A wallet with cents counts with its whole part, and that is the highest boot by either entry.
+    void theTopBootIsTheWalletsWholePart_data() {
+        QTest::addColumn<int>("cents");
+        QTest::addColumn<int>("top");
+        QTest::newRow("whole") << 50000 << 500;
+        // Rounding to the nearest would give 121 and 500 in these two rows.
+        QTest::newRow("with cents") << 12075 << 120;
+        QTest::newRow("one cent short") << 49999 << 499;
+    }
+    void theTopBootIsTheWalletsWholePart() {
+        QFETCH(int, cents);
+        QFETCH(int, top);
+        const engine::Money wallet = engine::Money::fromCents(cents);
+        QCOMPARE(PrivateTableRules::bootCeiling(wallet), top);
+        QCOMPARE(PrivateTableRules::chosenBoot("", float(top), wallet).boot.value_or(0), top);
+        QCOMPARE(PrivateTableRules::chosenBoot(QString::number(top), 1.0f, wallet).boot.value_or(0), top);
+        const PrivateTableRules::BootChoice over =
+            PrivateTableRules::chosenBoot(QString::number(top + 1), 1.0f, wallet);
+        QVERIFY(!over.boot.has_value());
+        QCOMPARE(over.refusal, QStringLiteral("You cannot enter an amount greater than your wallet"));
+    }
+
+    void aWalletBelowOneStillTopsTheSliderAtOne() {
+        QCOMPARE(PrivateTableRules::bootCeiling(engine::Money()), 1);
+        QCOMPARE(PrivateTableRules::bootCeiling(engine::Money::fromCents(40)), 1);
+    }
+
     void theSliderRunsFromOneToTheWallet() {
         openPanel();
         QCOMPARE(slider()->minValue(), 1.0f);
@@ -111,17 +138,41 @@
         // update its text within the call.
         slider()->setValue(120.0f);
         QCOMPARE(text("Canvas/Panel/Create/ValueText"), QStringLiteral("Boot Value: 120"));
-    }
-
+        // Values beyond either end stop at that end, and the label follows.
+        slider()->setValue(900.0f);
+        QCOMPARE(text("Canvas/Panel/Create/ValueText"), QStringLiteral("Boot Value: 500"));
+        slider()->setValue(0.0f);
+        QCOMPARE(text("Canvas/Panel/Create/ValueText"), QStringLiteral("Boot Value: 1"));
+    }
+
+    void aWalletWithCentsEndsTheSliderAtItsWholePart() {
+        m_peer.setJsonReply("/api/rummy/get_private_table", tableReply(7001, "120.00"));
+        // Replaces the wallet from init before the panel reads it.
+        engine::PreferenceStore::setString("wallet", "120.75");
+        openPanel();
+        QCOMPARE(slider()->maxValue(), 120.0f);
+        QCOMPARE(text("Canvas/Panel/Create/Chips"), QStringLiteral("You have \u20B9120.75 chips"));
+        slider()->setValue(500.0f);
+        handler()->createtable();
+        QVERIFY(tableOpens());
+        QCOMPARE(requests("/api/rummy/get_private_table"), 1);
+        QCOMPARE(fieldsOf(lastRequest("/api/rummy/get_private_table"))["boot_value"], Json("120"));
+    }
+
+    // The slider stands at 120 in both rows, so a 75 can only come from the typed text.
+    void createSendsTheBootStoresItAndOpensTheTable_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("boot");
+        QTest::newRow("slider") << "" << "120";
+        QTest::newRow("typed over slider") << "75" << "75";
+    }
     void createSendsTheBootStoresItAndOpensTheTable() {
-        // The reply gives table_id as a number at the top and as text in the row. The code is
-        // expected as the text "7001".
-        m_peer.setJsonReply("/api/rummy/get_private_table", {{"message", "Success"},
-                                                             {"table_id", 7001},
-                                                             {"table_data", {seatAt("7001", "120.00")}},
-                                                             {"code", 200}});
+        QFETCH(QString, typed);
+        QFETCH(QString, boot);
+        m_peer.setJsonReply("/api/rummy/get_private_table", tableReply(7001, qPrintable(boot + ".00")));
         openPanel();
         slider()->setValue(120.0f);
+        typeInto("Canvas/Panel/Create/BootInput", typed);
         // Two calls with no step between them act as a double tap. The second comes while the
         // first is still unanswered and must be dropped, hence the single request below.
         handler()->createtable();
@@ -135,8 +186,8 @@
         // The whole object is compared, so an extra field fails as well as a missing one. The
         // float slider value 120 must go out as "120", without decimals.
         QCOMPARE(fieldsOf(sent[0]),
-                 Json({{"user_id", "1001"}, {"token", "session-1"}, {"boot_value", "120"}}));
-        QCOMPARE(engine::PreferenceStore::getString("Getpointboot"), QStringLiteral("120"));
+                 Json({{"user_id", "1001"}, {"token", "session-1"}, {"boot_value", boot.toStdString()}}));
+        QCOMPARE(engine::PreferenceStore::getString("Getpointboot"), boot);
         // The 2 can only come from the reply's row, as init stored 6.
         QCOMPARE(engine::PreferenceStore::getString("Getpointplayer"), QStringLiteral("2"));
         QCOMPARE(RummyScriptable::shared().tableCode, QStringLiteral("7001"));
@@ -150,6 +201,7 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("above wallet") << "600"
                                       << "You cannot enter an amount greater than your wallet";
+        QTest::newRow("one above") << "501" << "You cannot enter an amount greater than your wallet";
         QTest::newRow("zero") << "0"
                               << "Enter a whole boot from 1 up to your wallet";
     }
@@ -164,6 +216,23 @@
         settlePaced(1.0);
         QVERIFY(toasts().contains(toast));
         QCOMPARE(requests("/api/rummy/get_private_table"), 0);
+        QCOMPARE(m_engine->scenes().activeScene().name, QStringLiteral("PrivateTable"));
+        QCOMPARE(engine::PreferenceStore::getString("Getpointboot"), QStringLiteral("80"));
+    }
+
+    // A refusal must not leave the panel waiting for an answer that never comes.
+    void aRefusedBootCanBeCorrected() {
+        m_peer.setJsonReply("/api/rummy/get_private_table", tableReply(7001, "75.00"));
+        openPanel();
+        typeInto("Canvas/Panel/Create/BootInput", "600");
+        handler()->createtable();
+        QVERIFY(stepPaced(
+            [this] { return toasts().contains("You cannot enter an amount greater than your wallet"); }));
+        typeInto("Canvas/Panel/Create/BootInput", "75");
+        handler()->createtable();
+        QVERIFY(tableOpens());
+        QCOMPARE(requests("/api/rummy/get_private_table"), 1);
+        QCOMPARE(fieldsOf(lastRequest("/api/rummy/get_private_table"))["boot_value"], Json("75"));
     }
 
     // Both calls are tried with two kinds of failure: a refusal inside an HTTP 200 reply, where
@@ -191,17 +260,41 @@
         // it along.
         find("Canvas/Panel/Join/JoinCode")->getComponent<engine::InputField>()->setText("7001");
         for (int twice = 0; twice < 2; ++twice) {
-            if (path.endsWith("join_table"))
-                handler()->JoinRummyPrivate();
-            else
-                handler()->createtable();
+            tap(path);
             // A second tap is free again once the first has its answer.
             QVERIFY(stepPaced([this, toast, twice] { return toasts().count(toast) == twice + 1; }));
         }
         QCOMPARE(requests(path.toStdString()), 2);
         QCOMPARE(m_engine->scenes().activeScene().name, QStringLiteral("PrivateTable"));
         QCOMPARE(engine::PreferenceStore::getString("Getpointboot"), QStringLiteral("80"));
+        QCOMPARE(engine::PreferenceStore::getString("Getpointplayer"), QStringLiteral("6"));
         QVERIFY(RummyScriptable::shared().tableCode.isEmpty());
+    }
+
+    // The panel has one request at a time, whichever button sent it. Create twice is part of the
+    // create case.
+    void aTapDuringARequestIsDropped_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("create then join") << "/api/rummy/get_private_table" << "/api/rummy/join_table";
+        QTest::newRow("join then create") << "/api/rummy/join_table" << "/api/rummy/get_private_table";
+        QTest::newRow("join twice") << "/api/rummy/join_table" << "/api/rummy/join_table";
+    }
+    void aTapDuringARequestIsDropped() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // Both calls could succeed, so only the pending request can stop the second.
+        m_peer.setJsonReply("/api/rummy/get_private_table", tableReply(7001, "120.00"));
+        m_peer.setJsonReply("/api/rummy/join_table", tableReply(7001, "120.00"));
+        openPanel();
+        typeInto("Canvas/Panel/Join/JoinCode", "7001");
+        tap(first);
+        tap(second);
+        QVERIFY(tableOpens());
+        // A stray second request may arrive after the first has opened the table.
+        settlePaced(1.0);
+        QCOMPARE(requests(first.toStdString()), 1);
+        QCOMPARE(requests("/api/rummy/get_private_table") + requests("/api/rummy/join_table"), 1);
     }
 
     void joinSendsTheCodeAndStoresTheTablesBoot() {
@@ -238,6 +331,18 @@
         settlePaced(1.0);
         QVERIFY(toasts().contains("Enter the table code"));
         QCOMPARE(requests("/api/rummy/join_table"), 0);
+    }
+
+    void aMissingCodeCanBeFilledIn() {
+        m_peer.setJsonReply("/api/rummy/join_table", tableReply(7001, "250.00"));
+        openPanel();
+        handler()->JoinRummyPrivate();
+        QVERIFY(stepPaced([this] { return toasts().contains("Enter the table code"); }));
+        typeInto("Canvas/Panel/Join/JoinCode", "7001");
+        handler()->JoinRummyPrivate();
+        QVERIFY(tableOpens());
+        QCOMPARE(requests("/api/rummy/join_table"), 1);
+        QCOMPARE(fieldsOf(lastRequest("/api/rummy/join_table"))["table_id"], Json("7001"));
     }
 
     void theInviteCarriesTheCodeAndTheDownloadLine() {
@@ -260,7 +365,39 @@
         QVERIFY(RummyScriptable::shared().tableCode.isEmpty());
     }
 
+    // init leaves the shared code empty, which is how a public table is opened.
+    void aTableWithoutACodeOffersNoInvite() {
+        m_peer.setJsonReply("/api/rummy/status", {{"message", "Wait"}, {"code", 200}});
+        m_engine->scenes().loadDownloadableSceneAsync("Rummy_13");
+        QVERIFY(tableOpens());
+        QVERIFY(stepPaced([this] { return find("Canvas/Table") != nullptr; }));
+        settlePaced();
+        const engine::GameObject* invite = find("Canvas/Table/Invite");
+        QVERIFY(!invite || !invite->activeInHierarchy());
+    }
+
 private:
+    // A reply that hands out one table. It gives table_id as a number at the top and as text in the
+    // row.
+    static Json tableReply(int tableId, const char* boot) {
+        return {{"message", "Success"},
+                {"table_id", tableId},
+                {"table_data", {seatAt(std::to_string(tableId).c_str(), boot)}},
+                {"code", 200}};
+    }
+    void typeInto(const QString& path, const QString& typed) {
+        find(path)->getComponent<engine::InputField>()->setText(typed);
+    }
+    // Calls the button handler that sends to path.
+    void tap(const QString& path) {
+        if (path.endsWith("join_table"))
+            handler()->JoinRummyPrivate();
+        else
+            handler()->createtable();
+    }
+    bool tableOpens() {
+        return stepPaced([this] { return m_engine->scenes().activeScene().name == "Rummy_13"; });
+    }
     void openPanel() {
         m_engine->scenes().loadDownloadableSceneAsync("PrivateTable");
         // The order of the conditions matters: slider() dereferences what it finds, so the panel
